When a design file is imported, the device's old schematics are swapped for the imported one, but the device's 3rd-party control names and entry count are not brought into line by that swap. Names from the design that left can stay taken, names in the imported design can look free, and the reported count can belong to the old design. After the swap, the names in use and the count should describe the imported schematic, so that users can name and add controls correctly straight away. Rebuilding the names on their own should still leave the count alone.

The second step of an import is xreplaceChildrenWith. It removes each current child from the device through XremoveChild, adds the new object through XaddChild, and stops there. The device also keeps two pieces of state about its 3rd-party entries: the registry xthirdPartyNames and the number xthirdPartyCount. Neither of them is touched by the swap itself, although both describe the schematics that have just been replaced.

That matters because other operations trust this state without looking at the children. XgetThirdPartyControlCount returns xthirdPartyCount directly, and XisThirdPartyNameFree answers from the registry. Deleting an old schematic may release some names on the way out, which would have to be checked. Even so, nothing in the swap registers the names that the imported schematic brings or counts its entries. The device should therefore not depend on side effects of removal here.

Take a device whose schematic holds entries named "Gain" and "Mute", with a count of 2, and import a design holding "Level", "Pan" and "Solo". If the removal and the addition have no side effects on the registry, the present lines leave "Gain" and "Mute" taken, "Level" free and the count at 2. A user is then refused "Gain", which no entry has, and could be offered "Level", which is already used. With the state refreshed after XaddChild, "Gain" and "Mute" are free, the three new names are taken and the count is 3. If the imported design has no 3rd-party entries, the registry ends empty and the count is 0 instead of 2.

The right place is the end of xreplaceChildrenWith, because that is the moment when the set of children is final. XDorvanDSPDeviceSchematic.cpp and XKanduConsoleDevice.cpp both call it with the released object, so both families benefit without each having to remember a follow-up call. Refreshing before the removal would read the old schematics, and refreshing between the removal and XaddChild would find none. Doing it last also overrides whatever the departing or arriving objects did to the shared state in the meantime.

For the names I can reuse XrebuildThirdPartyNames, which clears the registry and then lets each schematic register its own names. It is virtual, so a family that overrides it keeps its own behaviour during an import. It deliberately leaves the count alone, so the count needs a separate step. XcountThirdPartyControls adds to the total it is given, so I start from a local 0 and assign the result to xthirdPartyCount. Passing xthirdPartyCount itself would add the new entries to the old number and give 5 in the example.

An alternative is to make XrebuildThirdPartyNames recount as well. I prefer not to, because XDorvanDSPDevice.cpp and XHalvorinDSPDevice.cpp call it directly, and its comment promises that the count keeps its value. Changing that would alter paths that have nothing to do with the swap. Calling xclearThirdPartyEntries would not suffice either, since it would leave the imported names unregistered and the count at 0. Deriving the count from the registry is also wrong: XUniqueName refuses a name that is already registered, so two entries with the same name would count as one, whereas XcountThirdPartyControls counts entries.

Three comments need attention along with the behaviour. The description at the top of the file should say that the swap refreshes this state. The comment in XgetThirdPartyControlCount should say when the kept number is taken afresh, and the one in XrebuildThirdPartyNames should point to the swap as the place that handles the count. A failed load is unaffected, because an import must pass xloadImportedSchematic before it reaches the swap.

A test should use a container device with a schematic that has two named entries and replace it with one that has three different names. It should check that the old names are free, the new names are taken and XgetThirdPartyControlCount gives 3. A replacement without entries should give 0 and leave every old name free. A further check should call XrebuildThirdPartyNames alone and confirm that the count does not move. Halvorin devices call xloadImportedSchematic too, but whether they go through the same swap still has to be checked.

@@ -5,7 +5,9 @@
  * schematics in child order, while module lookups ask only child 0. The name registry and the
  * entry count are shared state, handed to the schematics together when an entry is added or
  * removed. An import needs xloadImportedSchematic to succeed before xreplaceChildrenWith, so that
- * a bad file leaves the old children in place.
+ * a bad file leaves the old children in place. Once the children are replaced, the registry and
+ * the count are taken anew from the schematics now in the device, so that neither describes a
+ * design that has left it.
  */
 #include "devices/XDSPBaseDevice.h"
 #include "devices/XDSPSchematicInterface.h"
@@ -134,6 +136,19 @@
     for (auto* child : children)
         device->XremoveChild (child);
     device->XaddChild (object);
+
+    // The registry and the count may still describe the schematics that left, and the names of the
+    // new one need not be registered yet. This comes last, so that it also settles whatever the
+    // children did to the two while they were removed or added. An object without 3rd-party
+    // entries leaves the registry empty and the count at 0.
+    XrebuildThirdPartyNames();
+
+    // XcountThirdPartyControls adds to the total it is given, so the count starts from 0 here and
+    // not from xthirdPartyCount. The registry could not give the number: it holds a name only
+    // once, even when two entries of an imported file share it.
+    int total = 0;
+    XcountThirdPartyControls (total);
+    xthirdPartyCount = total;
 }
 
 bool XDSPBaseDevice::xrecallPresetOnline (int presetId)
@@ -282,7 +297,8 @@
 int XDSPBaseDevice::XgetThirdPartyControlCount()
 {
     // The kept count, without a walk over the children; XcountThirdPartyControls asks the
-    // schematics instead.
+    // schematics instead. The kept one follows each entry that joins or leaves, and
+    // xreplaceChildrenWith takes it anew from the schematics after an import.
     return xthirdPartyCount;
 }
 
@@ -295,7 +311,8 @@
 void XDSPBaseDevice::XrebuildThirdPartyNames()
 {
     // Cleared first so that names of entries that no longer exist become free again. Only the
-    // names are rebuilt; xthirdPartyCount keeps its value.
+    // names are rebuilt; xthirdPartyCount keeps its value. A caller that has exchanged the
+    // schematics has to renew the count as well, as xreplaceChildrenWith does.
     xthirdPartyNames.XclearAll();
     for (auto* schematic : xgetSchematics())
         schematic->XregisterThirdPartyNames (xthirdPartyNames);
